When a window's turn comes in the idle preparation and the player already has it loaded, the preparation skips it entirely. Its labels' fonts are then never made ready at the smaller sizes that a caption set by the game may be fitted to, and nothing keeps its fonts in use for a later reopening. The same happens when the window is loaded while its pictures are still being prepared. The windows a player meets first should get this font preparation like the others, still in small idle steps, without being built or drawn off the screen again.

The idle preparation treats a loaded window as a finished one. `prepare` returns at once when `f.loaded()` is true, with the comment that its window is built already. That is right for building and drawing, but the preparation of a window also covers its fonts, and loading a window does not do all of that work.

Two pieces of font work are lost. The first is the loop at the end of `drawAhead`, which takes the font of each label and queues `drawSample` for every size that `fittingSizes` gives. The real window has only fitted the captions it has shown so far, so a longer caption that the game sets later may need a size nobody has loaded yet. The second is the call to `keep`, which holds a font in use so that Qt does not let its engine and glyphs go. A window that was open at the wrong moment never reaches that call, so a reopening much later may have to load its fonts again.

There are two ways into this gap. One is the early return in `prepare`. The other is the last step that `prepare` queues: the picture steps run one per turn, the player can open the window between them, and then `if (!f.loaded())` is false and the step does nothing. The windows most likely to be hit are the ones met first. The game shows its title window before the event loop runs, so that window is probably loaded by the time its turn comes.

I could drop the `loaded()` checks and call `windowAhead` regardless, since it builds a separate window from the design. That would reach both pieces of font work, but it would also build a second copy of a window that exists and draw every control of it off the screen, just when the player is using the first windows. The widgets I need are already there in the form's own window, so I prefer to read the fonts from those.

So I add `keepLoaded`, which takes the window from `FormAccess::window` and queues one step per child widget to keep that widget's font. Both places that find the form loaded call it. To share the rest, I move the label loop out of `drawAhead` into `sampleLabels`, and the choice of which font to keep out of `draw` into `keepFontOf`. A label keeps `drawnFont()`, a button or a line edit keeps `font()`, and any other widget keeps nothing, exactly as when it is drawn ahead.

I make each widget its own step because `drawnFont()` fits the caption to the label, and doing that for a whole window in one go could delay a click. These steps go through `first`, so they finish before the next window's preparation. The samples go to the back of the queue through `steps_.push_back`, as they do for windows drawn ahead, so they still come after every window.

Lifetime needs care here, because these widgets belong to the player's window and not to the preparation. The player may unload it between two steps. Each step therefore holds a `QPointer` and does nothing once its widget is gone. The sample steps capture `QFont` values and no widget, so they stay valid after an unload. `FormAccess::window` returns null for a form that is not loaded; both callers have just checked that, but I test the pointer anyway since that is its stated contract.

Take a loaded window with a label in an 11-pixel font and a button. Under the present lines `prepare` returns, no step is queued, and neither `sampled_` nor the kept fonts change. Under the new lines there is a step that keeps the label's drawn font, another that keeps the button's font, and one `drawSample` step for each size that `fittingSizes` returns for the 11-pixel font. If another window has the same label font, its key is already in `sampled_` and the sizes are not drawn twice. A label whose font is larger than `kLargestSetPrint` is still left out of the sampling, while its drawn font is kept.

For the second case, take a form with two pictures that the player opens after the first picture step. The second picture step still runs, and then the last step finds `f.loaded()` true. Today it ends there; with the change it calls `keepLoaded(f)`. A form that stays unloaded goes on to `drawAhead(FormAccess::windowAhead(f))` as before. The comments on the class and on `keep` speak only of what is drawn ahead, so I extend both to cover loaded windows.

None of this changes what a window shows, so a test has to look at safety more than at output. It should load a form before the first paint, let the idle loop run out, and check that the form's window is still the same widget with the same captions. It should also unload the form while steps are waiting and check that the loop runs on cleanly. Whether the first caption set in an early window becomes cheaper is a question for a benchmark, and I have not measured it.

@@ -39,7 +39,9 @@
 // come the labels' fonts at every size that fitting a caption the game sets
 // may try, each measured and drawn with every letter. All of it is kept
 // (the pictures as far as they fit their budget), so the real first opening
-// finds it ready. A click or a key holds the work off for a moment, so that
+// finds it ready. A window already loaded when its turn comes is not drawn
+// again; its fonts are kept, and its labels' fonts prepared, all the same.
+// A click or a key holds the work off for a moment, so that
 // what it opens is never kept waiting for more than the step under way.
 class Ahead : public QObject {
 public:
@@ -108,12 +110,18 @@
     void first(std::vector<Step> steps) { steps_.insert(steps_.begin(), steps.begin(), steps.end()); }
 
     void prepare(Form& f) {
-        if (f.loaded()) return;  // its window is built already
+        if (f.loaded()) {  // its window is built already
+            keepLoaded(f);
+            return;
+        }
         const FormDesign d = FormAccess::design(f);
         std::vector<Step> steps;
         for (const Picture* p : picturesOf(d)) steps.push_back([p = *p] { pixmapAhead(p); });
         steps.push_back([this, &f] {
-            if (!f.loaded()) drawAhead(FormAccess::windowAhead(f));
+            if (f.loaded())  // opened while its pictures were prepared
+                keepLoaded(f);
+            else
+                drawAhead(FormAccess::windowAhead(f));
         });
         first(std::move(steps));
     }
@@ -137,9 +145,29 @@
             });
         steps.push_back([window]() mutable { window.reset(); });
         first(std::move(steps));
-        // Its labels' fonts at the sizes a caption the game sets may be
-        // fitted to come after every window.
-        for (const auto* label : window->findChildren<detail::LabelWidget*>()) {
+        sampleLabels(*window);
+    }
+
+    // What is left to prepare for a form that is loaded before its turn: its
+    // own window does the drawing, but the fonts in it are not kept yet, nor
+    // are its labels' fonts ready for the captions the game sets. The player
+    // may unload the form between two steps.
+    void keepLoaded(Form& f) {
+        const QWidget* window = FormAccess::window(f);
+        if (!window) return;
+        std::vector<Step> steps;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            steps.push_back([this, w = QPointer<QWidget>(w)] {
+                if (w) keepFontOf(*w);
+            });
+        first(std::move(steps));
+        sampleLabels(*window);
+    }
+
+    // A window's labels' fonts at the sizes a caption the game sets may be
+    // fitted to; they come after every window.
+    void sampleLabels(const QWidget& window) {
+        for (const auto* label : window.findChildren<detail::LabelWidget*>()) {
             const QFont font = label->font();
             if (font.pixelSize() > kLargestSetPrint || !sampled_.insert(font.key()).second) continue;
             for (const QFont& sized : fittingSizes(font)) steps_.push_back([this, sized] { drawSample(sized); });
@@ -179,6 +207,11 @@
         } else {
             w.render(&page, at, QRegion(), QWidget::DrawWindowBackground);
         }
+        keepFontOf(w);
+    }
+
+    // Keeps the font a widget draws its text in, if it has any text.
+    void keepFontOf(const QWidget& w) {
         if (const auto* label = dynamic_cast<const detail::LabelWidget*>(&w))
             keep(label->drawnFont());
         else if (dynamic_cast<const QAbstractButton*>(&w) || dynamic_cast<const QLineEdit*>(&w))
@@ -187,7 +220,8 @@
 
     // Qt lets a font's engine go (and the glyphs drawn with it) once no
     // font in use holds it and enough others have been made; the fonts
-    // drawn ahead are kept in use, so that a window the player opens long
+    // drawn ahead, and those of the windows loaded before their turn, are
+    // kept in use, so that a window the player opens (or opens again) long
     // after the start still finds them.
     void keep(const QFont& font) {
         auto [at, fresh] = kept_.try_emplace(font.key(), font);
